On a machine whose fonts do not hold "☒", "☐", "●" or "○", a printed check box or radio button does not show its state reliably. The glyph is drawn without checking that any font has it, so paper gets the font's missing-glyph sign, usually an empty box. A ticked box then reads as unticked, and nothing tells anyone. Paper should still show the right state of each check box and radio button there, and the program should log a warning that names the missing character, the control and the font to install. Where the glyphs exist, paper stays as it is.

PintarMarca shows the state of a check box or radio button as one character of text. It asks for the font DejaVu Sans, picks one of four glyphs from opcionExclusiva and puesto, and passes the glyph to drawText. The comment on the font says that it holds all four glyphs, which only helps where the font is installed. A QFont built from a family name never fails: Qt substitutes another family and looks for the glyph in its fallback fonts.

When no fallback has the glyph either, drawText reports nothing. It draws the font's missing-glyph sign, which is usually an empty rectangle. On this paper that is the worst possible stand-in, because an empty rectangle is also how an unticked check box looks. Paper that has lost its mark looks like valid paper with a different answer, and whoever signs it has no reason to doubt it.

Take a ticked QCheckBox named aceptaSeguro with an indicator of 24 by 24 pixels. Today signos gets a pixel size of 26, glifo is "☒", and drawText centres it over the indicator. If no font holds U+2612, the result is probably an empty box, much like the one an unticked "☐" should give. A selected radio button fares no better: "●" and "○" both become the same rectangle, so a group of options no longer shows which one is chosen.

I want to detect this before drawing. QFontMetrics::inFont answers for the font as Qt resolves it, fallback fonts included, so it is false only when the text route really has nothing to offer. Comparing the resolved family with the requested one would be too strict: a machine without DejaVu Sans but with another symbol font prints the marks properly today, and I do not want to take that away. When inFont is true, the same drawText call runs with the same font, rectangle and alignment, so the mark also stays text in that case.

When the glyph is missing, I draw the mark with painter primitives. One alternative is an ASCII substitute such as "X", but an unticked box would then need its own convention, and the reader would have to learn it. Another is to let the style draw its own indicator, but that brings the look of a screen control onto paper. A square with a cross, an empty square, a filled circle and an empty circle are the same four shapes as the glyphs, so the paper reads the same way on every machine.

The geometry follows the indicator. The stroke is a twelfth of its shorter side, and at least one pixel. The shape is inset by one stroke in total, so its outline stays inside the indicator. For the 24-pixel example, the stroke is 2, the square runs from 1 to 23 inside the indicator, and the cross runs from 6.5 to 17.5. The colour comes from the painter's pen, which PintarMarca has just set to the button's WindowText. The helper saves and restores the painter, so the brush, the pen and the antialiasing do not leak into the caption that follows.

Drawing the shape repairs the paper, but the machine still lacks a font, and someone should learn that. PintarPieza and PintarEnPapel return nothing, and their callers, the printing code and a keyboard test, do not expect a result, so a qWarning fits without changing any signature. For the example it reads: "Impresión: ninguna fuente tiene el signo U+2612 de QCheckBox «aceptaSeguro»; se dibuja con líneas. Instale la fuente DejaVu Sans." The code point matters, because a log viewer on that same machine may not be able to show the character either.

A sheet may hold many marks and may be painted more than once, so a warning per control would bury itself. I remember the glyphs already reported in a static string and warn once for each, which gives at most four messages in a run. The control named is therefore the first one that met the problem, not a full list. Widgets are painted on the GUI thread, so the static needs no lock. A control without an object name still shows its class in the message.

One boundary remains. If Qt finds no usable font at all, it probably falls back to an engine that draws boxes and claims to render everything, so inFont would say true. On such a machine the captions are boxes too, and the failure is plain to see. I leave that case alone, since it is not the quiet misreading that I am after.

A test should pin down the ordinary route first: with the font present, recording a ticked and an unticked check box still yields "☒" and "☐" as text, and no warning appears. The missing-glyph route depends on the installed fonts, so it needs an environment with a restricted font set. There, the ticked and unticked marks should differ in their pixels, likewise the two radio states, and painting the same control twice should warn only once.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -22,6 +23,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says that no font on this machine holds a mark's glyph, once for each glyph: a sheet has many
+// marks, and the remedy is the same for all of them.
+void AvisarSinGlifo(const QWidget& control, const QFont& fuente, const QString& glifo) {
+    static QString avisados;
+    if (avisados.contains(glifo))
+        return;
+    avisados += glifo;
+    // The code point, for a log shown with the same fonts.
+    const QString codigo = QString::number(glifo.front().unicode(), 16).toUpper();
+    const QString clase = QString::fromLatin1(control.metaObject()->className());
+    qWarning().noquote() << u"Impresión: ninguna fuente tiene el signo U+%1 de %2 «%3»; "
+                            "se dibuja con líneas. Instale la fuente %4."_s.arg(
+                                codigo, clase, control.objectName(), fuente.family());
+}
 
 void PintarCaja(QPainter& pintor, const QWidget& control, const QRect& caja) {
     const QStyleOptionFrame opcion = OpcionDeCaja(control, caja);
@@ -58,8 +74,38 @@
     pintor.restore();
 }
 
+// A mark's state in the shape of its glyph, in the painter's pen colour, for fonts that do not
+// hold the glyph: what they show instead is usually an empty box, which reads as "☐".
+void DibujarSigno(QPainter& pintor, const QRectF& marco, bool opcionExclusiva, bool puesto) {
+    const qreal menor = std::min(marco.width(), marco.height());
+    const qreal trazo = std::max<qreal>(1, menor / 12);
+    const qreal lado = std::max<qreal>(0, menor - trazo); // the outline stays inside `marco`
+    QRectF signo(0, 0, lado, lado);
+    signo.moveCenter(marco.center());
+    const QColor tinta = pintor.pen().color();
+    pintor.save();
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(tinta, trazo));
+    pintor.setBrush(Qt::NoBrush);
+    if (opcionExclusiva) {
+        if (puesto)
+            pintor.setBrush(tinta);
+        pintor.drawEllipse(signo);
+    } else {
+        pintor.drawRect(signo);
+        if (puesto) {
+            const qreal hueco = lado / 4;
+            const QRectF aspa = signo.adjusted(hueco, hueco, -hueco, -hueco);
+            pintor.drawLine(aspa.topLeft(), aspa.bottomRight());
+            pintor.drawLine(aspa.topRight(), aspa.bottomLeft());
+        }
+    }
+    pintor.restore();
+}
+
 // A radio button or a check box: its state as a glyph of the text where the screen shows its
-// indicator, its caption where the screen has it.
+// indicator (drawn in the glyph's shape where no font holds it), its caption where the screen
+// has it.
 void PintarMarca(QPainter& pintor, const QAbstractButton& boton, const QRect& lugar,
                  bool opcionExclusiva) {
     QStyleOptionButton opcion;
@@ -76,12 +122,18 @@
     if (boton.autoFillBackground())
         pintor.fillRect(opcion.rect, boton.palette().color(boton.backgroundRole()));
     pintor.setPen(boton.palette().color(QPalette::WindowText));
-    QFont signos(u"DejaVu Sans"_s); // holds all four glyphs
+    QFont signos(u"DejaVu Sans"_s); // holds all four glyphs, where it is installed
     signos.setPixelSize(indicador.height() + 2);
     pintor.setFont(signos);
     const bool puesto = boton.isChecked();
     const QString glifo = opcionExclusiva ? (puesto ? u"●"_s : u"○"_s) : (puesto ? u"☒"_s : u"☐"_s);
-    pintor.drawText(QRectF(indicador).adjusted(-4, -4, 4, 4), Qt::AlignCenter, glifo);
+    // True as well where another font stands in for the glyph.
+    if (QFontMetrics(signos).inFont(glifo.front())) {
+        pintor.drawText(QRectF(indicador).adjusted(-4, -4, 4, 4), Qt::AlignCenter, glifo);
+    } else {
+        AvisarSinGlifo(boton, signos, glifo);
+        DibujarSigno(pintor, QRectF(indicador), opcionExclusiva, puesto);
+    }
     if (!opcion.text.isEmpty()) {
         pintor.setFont(boton.font());
         pintor.drawText(leyenda,
